The C and C++ examples are meant to behave and print alike, yet the tests pair the example client only with a server in its own language, so a mismatch between the two variants on the wire would pass unnoticed. The checks on the server, epoll, Asio and hello programs also look for each expected text on its own, so scrambled output passes. We want the client and server exchange tested in all four language pairings, and the expected texts of those programs required in sequence. A failure should say whether a text is absent or came too early.

`ClientGetsItsPacketBackFromTheServer` starts both of its programs through `Example`, and `Example` always appends `GetParam()`. With the parameter "_cpp" the server and the client are therefore both the C++ programs, and with "" both are the C ones. A C client never meets a C++ server in this test, nor the other way round.

That matters because the variants are supposed to be interchangeable. If the C++ pair agreed on something that the C pair did differently, each pair would still be consistent with itself and both instances would pass. A user who starts the server from one language and the client from the other would be the first to see the mismatch.

The second weakness is the way output is checked. The loop over the four server texts calls `find` from the start of the output each time, and its own comment admits that it proves only that all four were printed, not in which order. The epoll and Asio checks search for each numbered line in the same way, and the hello check does so for " joined\n" and "answer: hello\n".

Take a server output where "12 bytes, sent back" stands before "client 'example' joined", followed by "the client left" and "served 1". The present loop finds all four and passes, although the output claims that a packet was handled before its sender joined. Searching onwards from the end of the last match finds the join, then looks for the byte count behind it and fails there. "the client left" and "served 1" are still found after the join, so the test reports exactly one problem.

The same holds for the numbered answers. If the epoll host printed the line for tick 2 before the line for tick 1, and the rest as expected, the present checks would accept it. With an ordered search, the line for tick 1 is found first, the one for tick 2 is then reported as too early, and ticks 3 to 5 and the summary "5 of 5 answers" still match.

I put the ordered search into one function, `ExpectInOrder`, because four tests need the same rule. It takes the output and a vector of texts, and it moves its start position past each match. A text that is found this way is certainly somewhere in the output, so the new check implies every presence check that it replaces and nothing is loosened.

What happens after a miss needs a decision. Returning at once would hide later problems that the present `EXPECT_NE` calls do report. The function therefore records the failure with `ADD_FAILURE`, leaves the start position where it was and goes on with the next text. It also repeats the search from the beginning of the output, only to choose between "missing" and "too early" in the message, since those two point to different faults. The whole output follows the text in the message, as it does in the present checks.

The order that I demand has to follow from how the programs work, because the tests must pass with the examples as they are. A server cannot send a packet back before its client has joined, and the client leaves after it has its answer. The total "served 1" is probably the last thing the server prints, because the server ends once its client has left. The numbered answers probably travel over one TCP channel, which keeps their order, and the hello answer needs a joined client first.

For the mixed pairs I considered a second fixture whose parameter is a pair of languages. That would either repeat the same-language runs under new test names or need the existing test to move. A loop over the client's language inside the existing test is smaller. The parameter still selects the server, the loop selects the client, and the two language variants of the test together cover the four pairs under the names they have now.

The loop needs a program path in a language other than the parameter's, so `Example` gets an overload that takes the suffix explicitly. The one-argument form calls it with `GetParam()`, so the naming rule stays in one place and existing calls get the same path as before. The overload can be static, because it uses nothing of the fixture.

Each pass of the loop needs its own server, because the server ends by itself once its client has left. `FreePort` is therefore called inside the loop as well, and both `ChildProcess` objects live there, so their destructors clean up even when an assertion leaves the test early. The wait for "listening as srv." and the port stays ahead of the client's start in every pass, since a client that connects too soon could fail for a reason that has nothing to do with its language.

A failure inside a loop is hard to place if the message does not name the pass. `SCOPED_TRACE` with the client's program path solves that, and it also covers failures recorded inside `ExpectInOrder`. The text "hello from C" remains the same for both clients, so it is 12 bytes in all pairs, and the expected answer line does not depend on either language. The client name 'example' in the join line is already expected from both variants, so a mixed pair should print it too.

The line breaks at the end of the numbered texts have to stay, because "tick 1" would otherwise also match the start of "tick 10". The vector of expected texts needs its standard header. The cost is one more short exchange per test instance, and since `kWaitMs` limits each single wait and not a whole test, that limit needs no adjustment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/driver_fixture.h"
@@ -17,6 +18,22 @@
 // Upper bound in milliseconds for each single wait, not for a whole test.
 constexpr int kWaitMs = 20000;
 
+// Expects each of `texts` in `output`, behind the end of the one found before it. A text that is
+// not found there leaves the search where it was, so the later ones are still checked.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      // A text that was never printed and one that came too early point to different faults.
+      const char* problem = output.find(text) == std::string::npos ? "missing" : "too early";
+      ADD_FAILURE() << problem << ": " << text << "\n" << output;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
 // The language variant: "" for the C examples, "_cpp" for the C++ ones.
 class Examples : public ::testing::TestWithParam<const char*> {
  protected:
@@ -26,32 +43,41 @@
   }
   // With the parameter "_cpp", Example("client") ends in "/tamvex_example_client_cpp"; with "" it
   // ends in "/tamvex_example_client".
-  std::string Example(const char* name) const {
-    return ProgramDirectory() + "/tamvex_example_" + name + GetParam();
+  std::string Example(const char* name) const { return Example(name, GetParam()); }
+  // The same for a given language variant, whatever the parameter is.
+  static std::string Example(const char* name, const char* language) {
+    return ProgramDirectory() + "/tamvex_example_" + name + language;
   }
 };
 
+// The parameter is the server's language. Each server language meets clients of both languages, so
+// C and C++ programs also have to understand each other.
 TEST_P(Examples, ClientGetsItsPacketBackFromTheServer) {
-  std::string port = std::to_string(FreePort());
-  ChildProcess server;
-  ASSERT_TRUE(server.Start({Example("server"), "srv." + port}, {.pipeInput = false}));
-  // The client must not start before this line is seen: with no listener yet, its connect could
-  // fail as in ClientFailsWhenNoServerListens.
-  ASSERT_TRUE(server.WaitForOutput("listening as srv." + port, kWaitMs)) << server.output() << server.error();
+  for (const char* clientLanguage : {"", "_cpp"}) {
+    std::string clientProgram = Example("client", clientLanguage);
+    SCOPED_TRACE(clientProgram);
 
-  ChildProcess client;
-  ASSERT_TRUE(client.Start({Example("client"), "localhost." + port, "hello from C"}, {.pipeInput = false}));
-  EXPECT_EQ(client.Wait(kWaitMs), 0) << client.output() << client.error();
-  // "hello from C" is 12 characters, hence 12 bytes. Both language variants are given this same
-  // text, so the expected line does not depend on the parameter.
-  EXPECT_NE(client.output().find("answer: 12 bytes: hello from C"), std::string::npos) << client.output();
+    // A server ends with its client, so every client gets a new server.
+    std::string port = std::to_string(FreePort());
+    ChildProcess server;
+    ASSERT_TRUE(server.Start({Example("server"), "srv." + port}, {.pipeInput = false}));
+    // The client must not start before this line is seen: with no listener yet, its connect could
+    // fail as in ClientFailsWhenNoServerListens.
+    ASSERT_TRUE(server.WaitForOutput("listening as srv." + port, kWaitMs))
+        << server.output() << server.error();
 
-  // The server ends by itself once its client has left.
-  EXPECT_EQ(server.Wait(kWaitMs), 0) << server.output() << server.error();
-  // Each text is searched for separately, so this proves that all four were printed, not in which
-  // order.
-  for (const char* seen : {"client 'example' joined", "12 bytes, sent back", "the client left", "served 1"})
-    EXPECT_NE(server.output().find(seen), std::string::npos) << seen << "\n" << server.output();
+    ChildProcess client;
+    ASSERT_TRUE(client.Start({clientProgram, "localhost." + port, "hello from C"}, {.pipeInput = false}));
+    EXPECT_EQ(client.Wait(kWaitMs), 0) << client.output() << client.error();
+    // "hello from C" is 12 characters, hence 12 bytes. Both language variants are given this same
+    // text, so the expected line does not depend on either language.
+    EXPECT_NE(client.output().find("answer: 12 bytes: hello from C"), std::string::npos) << client.output();
+
+    // The server ends by itself once its client has left.
+    EXPECT_EQ(server.Wait(kWaitMs), 0) << server.output() << server.error();
+    ExpectInOrder(server.output(),
+                  {"client 'example' joined", "12 bytes, sent back", "the client left", "served 1"});
+  }
 }
 
 TEST_P(Examples, ClientFailsWhenNoServerListens) {
@@ -67,12 +93,12 @@
   ChildProcess host;
   ASSERT_TRUE(host.Start({Example("epoll")}, {.pipeInput = false}));
   EXPECT_EQ(host.Wait(kWaitMs), 0) << host.output() << host.error();
-  for (int i = 1; i <= 5; ++i) {
-    // The line break is part of the search: without it "tick 1" would also match "tick 10".
-    std::string line = "answer " + std::to_string(i) + ": tick " + std::to_string(i) + "\n";
-    EXPECT_NE(host.output().find(line), std::string::npos) << line << host.output();
-  }
-  EXPECT_NE(host.output().find("5 of 5 answers"), std::string::npos) << host.output();
+  std::vector<std::string> expected;
+  // The line break is part of the search: without it "tick 1" would also match "tick 10".
+  for (int i = 1; i <= 5; ++i)
+    expected.push_back("answer " + std::to_string(i) + ": tick " + std::to_string(i) + "\n");
+  expected.push_back("5 of 5 answers");
+  ExpectInOrder(host.output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Examples, ::testing::Values("", "_cpp"),
@@ -125,10 +151,10 @@
   // unlikely to collide.
   ASSERT_TRUE(host.Start({program, std::to_string(FreePort())}, {.pipeInput = false}));
   EXPECT_EQ(host.Wait(kWaitMs), 0) << host.output() << host.error();
-  for (int i = 1; i <= 3; ++i) {
-    std::string line = "answer " + std::to_string(i) + ": ping " + std::to_string(i) + "\n";
-    EXPECT_NE(host.output().find(line), std::string::npos) << line << host.output();
-  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i)
+    expected.push_back("answer " + std::to_string(i) + ": ping " + std::to_string(i) + "\n");
+  ExpectInOrder(host.output(), expected);
 }
 
 TEST(GuideExample, HelloCppGetsItsAnswer) {
@@ -139,8 +165,7 @@
   EXPECT_EQ(host.Wait(kWaitMs), 0) << host.output() << host.error();
   // The leading space leaves the name before "joined" open; the line break pins the end of the
   // line.
-  EXPECT_NE(host.output().find(" joined\n"), std::string::npos) << host.output();
-  EXPECT_NE(host.output().find("answer: hello\n"), std::string::npos) << host.output();
+  ExpectInOrder(host.output(), {" joined\n", "answer: hello\n"});
 }
 
 }  // namespace
